The drag list box reports drags that never began and leaves finished ones half open. Double-clicking an enabled item sends the parent a second WM_DRAGLIST_DROP with no WM_DRAGLIST_BEGIN before it, and moving during that second press sends stray WM_DRAGLIST_MOVE messages. When the release goes elsewhere, for example to a modal dialog, the drag cursor and mouse grab survive into the next press. Moves and drops should reach the parent only for a drag that was begun. A lost release should be cleaned up, without a drop, at the next left press or button-up move that the list receives.

The parent decides what a drag means from the messages it receives, so a WM_DRAGLIST_DROP should close a drag that a WM_DRAGLIST_BEGIN opened. The present handlers do not ensure that. mouseMoveEvent sends WM_DRAGLIST_MOVE whenever the left button is in event->buttons(), and mouseReleaseEvent sends WM_DRAGLIST_DROP for any left release. Neither asks whether a press was recorded first.

Double-clicking exposes this. Qt delivers the second press as a double-click event, and for an enabled item that was just pressed, QAbstractItemView handles it without calling mousePressEvent. Take a double click at (10, 20) on such an item. The first click gives a BEGIN and a DROP. The second release then enters mouseReleaseEvent, compares its item with the one at the old m_pressPos, and sends another DROP at (10, 20). A parent that still remembers the page from the first drag could act on it twice. With the new lines the second release finds no recorded press, goes to QListWidget::mouseReleaseEvent and returns, so the parent gets one BEGIN and one DROP. If the pointer moves during that second press, the moves are silent too.

The other half of the problem is a release that never arrives. If a modal dialog opens or the list is disabled while the button is down, Qt does not deliver the release to the viewport. Stopping the timer, restoring m_previousCursor and calling releaseMouse() all sit in mouseReleaseEvent, so none of them happens. mousePressEvent does no cleanup of its own before it grabs the mouse again. The timer handler probably saves the current cursor when it fires, in which case the next drag saves the drag cursor as the previous one, and even a normal release then restores the wrong cursor.

Both faults come from having no record of whether a drag is open. m_pressPos is already there and is read at the release, so I let it carry that state: a reserved value, NO_PRESS, means that no drag is open. The constructor sets it, a left press overwrites it with the real position, and ending a drag puts it back. I use INT_MIN for both coordinates rather than (-1, -1), because a viewport that still holds the grab can receive a press outside its own rectangle, where small negative coordinates are possible.

I considered asking QWidget::mouseGrabber() instead, since the press grabs the mouse. That ties the meaning of a drag to something other widgets can change: if the parent's handler takes the grab for a moment, an open drag would look closed. The fact that mouseMoveEvent grabs again after each notification suggests that losing the grab is expected there. A separate boolean member would also work, but it would only repeat what the position can already say, and it would mean changing the class declaration.

Ending a drag now has three callers, so the cleanup goes into one file-local function, ClearDrag. It takes the viewport, the timer, the saved cursor and the press position by pointer or reference, because it is not a member. It is safe when the timer has not fired: previousCursor is then empty and the cursor is left alone. releaseMouse() does nothing if another widget holds the grab.

For a lost release, I clear the old drag at the start of the next left press, before the base class handles the event. I also clear it on a move that arrives with the left button up, which is proof that the drag is over. Qt delivers such moves only when mouse tracking is on for the viewport, so the press remains the dependable place. Suppose a drag loses its release after the drag cursor appeared, and the user presses again at (40, 60). Today the old cursor is still saved and the drag cursor still shows; with the new lines the original cursor is back before the new drag starts. I send no DROP for the abandoned drag, because the user never chose a target in this list's sight.

Two details of ordering matter. In mouseReleaseEvent the comparison of the two items has to be made before ClearDrag resets m_pressPos, so I store it in sameItem; the rule for when the base class sees the release stays as it is. The grab is now released before the base class runs, so a slot on clicked no longer runs with the mouse grabbed. In mouseMoveEvent the parent's handler runs inside Notify and could run an event loop in which the release arrives. Grabbing unconditionally afterwards would take the mouse for a drag that has ended, so I grab again only while a press is still recorded.

A test should pin down that a press, release, double click and release on one enabled item yield exactly one BEGIN and one DROP. It should also send a press, let the drag cursor appear, omit the release, press and release again, and check that the viewport has its original cursor and that only one DROP arrives. A third case is a button-up move after a press: it should leave the timer stopped, which IsDragTimerRunning() reports, and a later left release should send nothing.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimerEvent>
+
+#include <climits>
 
 #include "shell/base/shell_messages.h"
 
@@ -21,8 +23,29 @@
                                  static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
 }
 
+namespace {
+
+// m_pressPos while no drag is open. While the viewport holds the grab a press may lie outside
+// it, so small negative positions are real ones.
+constexpr QPoint NO_PRESS(INT_MIN, INT_MIN);
+
+// Ends a drag: undoes what the press and the drag timer set up. Tells the parent nothing.
+void ClearDrag(QWidget* viewport, QBasicTimer& timer, std::optional<QCursor>& previousCursor,
+               QPoint& pressPos)
+{
+    timer.stop();
+    if (previousCursor) {
+        viewport->setCursor(*previousCursor);
+        previousCursor.reset();
+    }
+    viewport->releaseMouse();
+    pressPos = NO_PRESS;
+}
+
+}  // namespace
+
 CqzxDragListBox::CqzxDragListBox(platform::MessageTarget* parentTarget, QWidget* parent)
-    : QListWidget(parent), m_pParentTarget(parentTarget)
+    : QListWidget(parent), m_pParentTarget(parentTarget), m_pressPos(NO_PRESS)
 {
 }
 
@@ -36,6 +59,9 @@
 
 void CqzxDragListBox::mousePressEvent(QMouseEvent* event)
 {
+    // A drag still open here lost its release, to a modal dialog for example.
+    if (event->button() == Qt::LeftButton && m_pressPos != NO_PRESS)
+        ClearDrag(viewport(), m_dragTimer, m_previousCursor, m_pressPos);
     QListWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
@@ -62,29 +88,36 @@
 void CqzxDragListBox::mouseMoveEvent(QMouseEvent* event)
 {
     // The list's own handling never runs, so a drag does not extend the selection.
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button came up without a release reaching the list: the drag ends, with no drop.
+        if (m_pressPos != NO_PRESS)
+            ClearDrag(viewport(), m_dragTimer, m_previousCursor, m_pressPos);
+        return;
+    }
+    // The second press of a double click begins no drag.
+    if (m_pressPos == NO_PRESS)
         return;
     Notify(WM_DRAGLIST_MOVE, event->position().toPoint());
-    viewport()->grabMouse();
+    // The parent's handler may have run an event loop in which the drag ended.
+    if (m_pressPos != NO_PRESS)
+        viewport()->grabMouse();
 }
 
 void CqzxDragListBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    // Without an open drag (the end of a double click) there is nothing to drop.
+    if (event->button() != Qt::LeftButton || m_pressPos == NO_PRESS) {
         QListWidget::mouseReleaseEvent(event);
         return;
     }
-    m_dragTimer.stop();
-    if (m_previousCursor) {
-        viewport()->setCursor(*m_previousCursor);
-        m_previousCursor.reset();
-    }
+    const QPoint pos = event->position().toPoint();
+    const bool sameItem = indexAt(pos) == indexAt(m_pressPos);
+    ClearDrag(viewport(), m_dragTimer, m_previousCursor, m_pressPos);
     // A release over another item (or none) ends a drag: the list's own handling would take
     // it for a click there and change the selection the drop is about.
-    if (indexAt(event->position().toPoint()) == indexAt(m_pressPos))
+    if (sameItem)
         QListWidget::mouseReleaseEvent(event);
-    viewport()->releaseMouse();
-    Notify(WM_DRAGLIST_DROP, event->position().toPoint());
+    Notify(WM_DRAGLIST_DROP, pos);
 }
 
 }  // namespace vq::shell::ui
